The demo DAW spells out several pieces of its Tracks window more than once. The box of a region, the contents area and the window title are each written separately for the element tree and for the screen image. The header checkboxes and the ruler's indicators repeat the same element by hand. If one copy is adjusted and its twin is forgotten, the tree and the picture disagree and a region is no longer found at the same place in both. Each of these pieces should be defined in one place, with the window's tree and image exactly as they are today.

The demo window exists in two forms. fixture() describes it as JSON for the simulated element tree, and redraw() describes it again as a TracksWindowScene for the simulated capture. Both take the region positions from song_, but each turns those positions into points with its own arithmetic. The comment above the region loop in fixture() admits this: it says that redraw() repeats the arithmetic and that the two must agree. That agreement rests on a comment, and nothing in the code enforces it.

The region box is the most delicate case. fixture() computes xOf(r.start), y + 2, (r.end - r.start) * kPerBar and kLane - 4. redraw() computes the same four numbers with yOf(r.track) + 2 in place of y + 2. Someone who changes the inset from 2 to 3 points in one function gets a window that still compiles and still looks plausible. The colour sampler works from the reported geometry, so a mismatch probably shows up as a slightly wrong sample and not as a clear failure.

The contents area and the title have the same weakness in a milder form. The expression with kWindow.width - kOrigin and kWindow.height - kTop stands in the tree's contents group and again in scene.layout.contents. The title is built from song_.name and " - Tracks" in three places: the window object, the AXTitle poke and scene.layout.title. The reader probably uses the title to match the captured window with the one it read, so these three should not be able to drift apart.

The remaining repetition is inside fixture() alone. The Mute, Solo, Record Enable and Input Monitoring checkboxes each write out the role, the description and the conversion of a bool to 1 or 0. The three ruler elements each write out AXValueIndicator and the vertical position 50. These copies cannot make the tree and the image disagree, but they hide what actually differs between the elements, which is a name, a state and a position.

I put the shared pieces next to xOf() and yOf() in the anonymous namespace, because those functions already play this role for single coordinates. regionBox() gives the box of a region, kContents holds the contents area and windowTitle() builds the title. checkBox() and indicator() build the two kinds of element. All of them are local to this translation unit, so the class declaration stays as it is and no caller has to know about them.

regionBox() needs a return type that serves both sides. The scene stores region frames and the contents area as LogicAX::Rect, while kWindow is a WindowCapture::Frame. I choose LogicAX::Rect, because then redraw() can store the results without any conversion. On the JSON side, a second overload of frame() takes a Rect and forwards its four members to the existing one. The window's own frame keeps the four-argument call, since a single use does not justify an overload for the other type.

Another way would be to let redraw() read the region frames back out of the JSON that fixture() has just produced. That would also leave a single source, but redraw() would have to look up the numbers by position and by key, and muted regions would need extra care. The tree lists them with ", muted" in the description, while the image leaves them out. A small function that takes a region is simpler, and each caller can keep its own rule about which regions it shows.

A region on track 2 from bar 1 to bar 9 shows that the geometry holds. Today fixture() gives x 200, y 130 + 2 = 132, width 8 * 12 = 96 and height 30 - 4 = 26, and redraw() arrives at the same four values separately. With regionBox() both receive {200, 132, 96, 26} from one expression. In fixture() the loop skips any region whose track differs from t.n, so yOf(r.track) is the same value as the local y. The floating-point operations are also the same ones, so no rounding difference can appear.

The ruler works out the same way. For a cycle from bar 9 to bar 17, the indicator has x 296, y 50, width 96 and height 8 before and after. For a length of 40 bars, the end marker starts at 200 - 10 + 480 = 670 and is 10 points wide and 16 high. The guard that leaves out an empty or reversed cycle stays in fixture(), because it decides whether the element exists at all and has nothing to do with how one is built.

Two elements carry more than the common keys, and I keep their key order. Mute and Solo have a frame after the value, so the longer checkBox() overload starts from the short one and then adds a 14-point square. Record Enable and Input Monitoring have no frame today, and the short overload leaves it absent instead of inventing one. The end marker gets its valueDescription after indicator() has filled in the rest. The serialised text therefore keeps the same members in the same order.

The comments have to follow the code. The explanation of the 2-point inset, with its worked example, belongs with regionBox(), and its warning about repeated arithmetic is no longer true once both sides call the same function. I reword that sentence to say that the tree and the image both take the box from there. The notes about the cycle range, the %g format and the end marker's position still describe what fixture() does, so they stay beside it.

A test should pin the results and not the helpers. It can compare the frame of a region in fixture() with the captured colour inside that same rectangle, for a region that is not muted. It can also check that Mute has a 14-by-14 frame, that Record Enable has none, and that the end marker at length 40 reads "40 1 1 1" at x 670. Renaming a track changes neither the boxes nor the title, so the existing demo tests should keep passing as they stand.

@@ -36,12 +36,43 @@
 // The window's geometry, in screen points: bar 1 at x 200, 12 points a bar, 30-point lanes from y 100.
 constexpr double kOrigin = 200, kPerBar = 12, kLane = 30, kTop = 100;
 constexpr WindowCapture::Frame kWindow{0, 0, 1280, 860};
+// The area of the lanes, from bar 1 and the first track to the window's right and bottom edges.
+constexpr LogicAX::Rect kContents{kOrigin, kTop, kWindow.width - kOrigin, kWindow.height - kTop};
 
 // Bars count from 1, so bar 1 lies on the origin itself and bar 9 at 200 + 8 * 12 = 296.
 double xOf(double bar) { return kOrigin + (bar - 1) * kPerBar; }
 double yOf(int track) { return kTop + (track - 1) * kLane; }
 
 boost::json::array frame(double x, double y, double w, double h) { return {x, y, w, h}; }
+boost::json::array frame(const LogicAX::Rect& r) { return frame(r.x, r.y, r.width, r.height); }
+
+// Regions are inset 2 points from the top and bottom of the lane: Kick Intro, bars 1 to 9 on
+// track 2, gets x 200, y 132, width 96 and height 26. The tree and the image both take the box
+// from here, so that a region is found at the same place in both.
+LogicAX::Rect regionBox(const DemoDAW::Region& r) {
+  return {xOf(r.start), yOf(r.track) + 2, (r.end - r.start) * kPerBar, kLane - 4};
+}
+
+// The title the tree and the image both show.
+std::string windowTitle(const DemoDAW::Song& song) { return song.name + " - Tracks"; }
+
+// A checkbox of a track header, without a frame.
+boost::json::object checkBox(const char* description, bool on) {
+  return boost::json::object{{"role", "AXCheckBox"}, {"description", description}, {"value", on ? 1 : 0}};
+}
+
+// The same with a frame: a square of 14 points whose top left corner is at x, y.
+boost::json::object checkBox(const char* description, bool on, double x, double y) {
+  boost::json::object box = checkBox(description, on);
+  box["frame"] = frame(x, y, 14, 14);
+  return box;
+}
+
+// A marker or range in the ruler; they all have their top edge at y 50.
+boost::json::object indicator(const char* description, double x, double width, double height) {
+  return boost::json::object{
+      {"role", "AXValueIndicator"}, {"description", description}, {"frame", frame(x, 50, width, height)}};
+}
 
 // A kind other than these three, the empty string included, falls through to the audio text.
 std::string helpFor(const std::string& kind) {
@@ -286,18 +317,10 @@
   for (const auto& t : song_.tracks) {
     const double y = yOf(t.n);
     json::array boxes{json::object{{"role", "AXTextField"}, {"description", "name"}, {"value", t.name}},
-                      json::object{{"role", "AXCheckBox"},
-                                   {"description", "Mute"},
-                                   {"value", t.mute ? 1 : 0},
-                                   {"frame", frame(56, y + 8, 14, 14)}},
-                      json::object{{"role", "AXCheckBox"},
-                                   {"description", "Solo"},
-                                   {"value", t.solo ? 1 : 0},
-                                   {"frame", frame(72, y + 8, 14, 14)}}};
+                      checkBox("Mute", t.mute, 56, y + 8), checkBox("Solo", t.solo, 72, y + 8)};
     if (!t.folder) {
-      boxes.push_back(json::object{{"role", "AXCheckBox"}, {"description", "Record Enable"}, {"value", t.rec ? 1 : 0}});
-      boxes.push_back(
-          json::object{{"role", "AXCheckBox"}, {"description", "Input Monitoring"}, {"value", t.input ? 1 : 0}});
+      boxes.push_back(checkBox("Record Enable", t.rec));
+      boxes.push_back(checkBox("Input Monitoring", t.input));
     }
     headers.push_back(json::object{{"role", "AXGroup"},
                                    {"id", "track " + std::to_string(t.n)},
@@ -306,16 +329,13 @@
                                    {"selected", t.selected},
                                    {"color", t.color},
                                    {"children", std::move(boxes)}});
-    // Regions are inset 2 points from the top and bottom of the lane: Kick Intro, bars 1 to 9 on
-    // track 2, gets x 200, y 132, width 96 and height 26. redraw() repeats this arithmetic for the
-    // image, and the two must agree for a region to be found at the same place in both.
     json::array regions;
     for (const auto& r : song_.regions) {
       if (r.track != t.n) continue;
       regions.push_back(json::object{{"role", "AXLayoutItem"},
                                      {"description", r.name + (r.muted ? ", muted" : "")},
                                      {"help", helpFor(r.kind)},
-                                     {"frame", frame(xOf(r.start), y + 2, (r.end - r.start) * kPerBar, kLane - 4)},
+                                     {"frame", frame(regionBox(r))},
                                      {"color", r.color}});
     }
     lanes.push_back(json::object{{"role", "AXLayoutArea"},
@@ -325,24 +345,19 @@
   }
   // A length in bars, not a bar number: an end at bar 41 gives 40.
   const double length = song_.end - 1;
-  ruler.push_back(json::object{
-      {"role", "AXValueIndicator"}, {"description", "Start Marker"}, {"frame", frame(kOrigin - 10, 50, 10, 16)}});
+  ruler.push_back(indicator("Start Marker", kOrigin - 10, 10, 16));
   // An empty or reversed range gets no element; bars 9 to 17 give x 296 and width 96.
   if (song_.cycleEnd > song_.cycleStart) {
-    ruler.push_back(
-        json::object{{"role", "AXValueIndicator"},
-                     {"description", "cycle region"},
-                     {"frame", frame(xOf(song_.cycleStart), 50, (song_.cycleEnd - song_.cycleStart) * kPerBar, 8)}});
+    ruler.push_back(indicator("cycle region", xOf(song_.cycleStart), (song_.cycleEnd - song_.cycleStart) * kPerBar, 8));
   }
   char endText[32];
   // %g drops the zeros after a whole number, so a length of 40 reads "40 1 1 1".
   std::snprintf(endText, sizeof endText, "%g 1 1 1", length);
   // Like the start marker, this one lies just left of its bar line: for length 40 it spans 670 to
   // 680, and 680 is xOf(41).
-  ruler.push_back(json::object{{"role", "AXValueIndicator"},
-                               {"description", "End Marker"},
-                               {"frame", frame(kOrigin - 10 + length * kPerBar, 50, 10, 16)},
-                               {"valueDescription", endText}});
+  json::object endMarker = indicator("End Marker", kOrigin - 10 + length * kPerBar, 10, 16);
+  endMarker["valueDescription"] = endText;
+  ruler.push_back(std::move(endMarker));
   for (const auto& [title, enabled] : editItems()) {
     edit.push_back(json::object{{"role", "AXMenuItem"}, {"title", title}, {"enabled", enabled}});
   }
@@ -386,10 +401,10 @@
                                         {"role", "AXGroup"},
                                         {"description", "Tracks contents"},
                                         {"id", "contents"},
-                                        {"frame", frame(kOrigin, kTop, kWindow.width - kOrigin, kWindow.height - kTop)},
+                                        {"frame", frame(kContents)},
                                         {"children", std::move(lanes)}}}}}}}};
   json::object window{{"role", "AXWindow"},
-                      {"title", song_.name + " - Tracks"},
+                      {"title", windowTitle(song_)},
                       {"id", "window"},
                       {"frame", frame(kWindow.x, kWindow.y, kWindow.width, kWindow.height)},
                       {"children", json::array{std::move(controlBar), std::move(tracksArea)}}};
@@ -413,14 +428,14 @@
   tree_->replaceChildren("contents", json::serialize(tracksArea.at(2).at("children").at(0).at("children")));
   tree_->replaceChildren("edit", json::serialize(whole.at("menus").at(0).at("items")));
   tree_->poke(tree_->byID("tempo"), "AXValue", song_.tempo);
-  tree_->poke(tree_->byID("window"), "AXTitle", song_.name + " - Tracks");
+  tree_->poke(tree_->byID("window"), "AXTitle", windowTitle(song_));
   // Lets readBackWindow() tell a tempo written into the slider from the one drawn here.
   shownTempo_ = song_.tempo;
 
   TracksWindowScene scene;
   scene.window = kWindow;
-  scene.layout.title = song_.name + " - Tracks";
-  scene.layout.contents = {kOrigin, kTop, kWindow.width - kOrigin, kWindow.height - kTop};
+  scene.layout.title = windowTitle(song_);
+  scene.layout.contents = kContents;
   for (const auto& t : song_.tracks) {
     scene.layout.icons[t.n] = {10, yOf(t.n) + 1, 28, 28};
     if (auto c = Rgb::fromHex(t.color)) scene.tracks[t.n] = *c;
@@ -429,8 +444,7 @@
     // A muted region is left out of the image, while the tree still lists it with ", muted" in its
     // description.
     if (r.muted) continue;
-    scene.layout.regions.push_back(
-        {r.track, r.start, {xOf(r.start), yOf(r.track) + 2, (r.end - r.start) * kPerBar, kLane - 4}});
+    scene.layout.regions.push_back({r.track, r.start, regionBox(r)});
     if (auto c = Rgb::fromHex(r.color)) scene.regions[{r.track, r.start}] = *c;
   }
   scene.showOn(capture_);
